On `list` and `find`, a narrowing option that cannot narrow is sometimes ignored, and sometimes blamed on something else. `--person 0` and `--thread 0` list the whole view, as does an option given an empty value, for instance from an unset shell variable. On a mail database, `--thread` or `--section` without `--by` produces an error about `--by`, which was never typed. Make these usage errors that name the option. An empty `--by` should be refused too, and thread and person errors should give 1 as the lowest id. Otherwise a script gets far more messages than it asked for.

The trouble comes from two values that mean "nothing chosen" inside the program but that a user can also type. An empty string in `ViewOptions` stands for an option that was not given, and a thread or person id of 0 in a browse context stands for a view that is not narrowed. Nothing in these lines separates the typed value from the internal meaning, so a request to narrow turns into a request for everything.

The empty case starts in `readViewOptions`. It calls `reader.option` six times and drops the result each time. After that, `chooseView` can only ask whether a string is empty. Take `--thread=` on a forum database with no other option. `o.thread` is empty, the chain that picks a view passes every test, `by` becomes "number", and `setThreadFilter` is never called. The user gets the whole database in number order and no hint that the option was dropped.

The zero case sits in `chooseView`. The `number` lambda accepts 0 to UINT32_MAX, and its result goes straight into `setThreadFilter` and `setPersonFilter`. The browse contexts document 0 as "not narrowed" for the thread, sender, receiver and partner ids. With `--person 0` on a forum, `by` becomes "from", the string is not empty, `number` returns 0, and the sender filter is set to the value that means no sender. The list then probably holds the messages of every sender, merely sorted by sender.

The third case is a wrong explanation rather than a wrong list. Without `--by`, a given `--thread` sets `by` to "thread" whatever the database type is. For mail, that name then goes to `viewNamed` with `kMailViews`. Mail has no thread view, so `--thread 5` fails on the view name, and the error talks about `--by` values although the user typed no `--by`. `--section 3` goes the same way.

For empty values I want the check where the options are popped, because that is the last point at which "absent" and "given but empty" can still be told apart. `ArgumentReader::option` returns a bool, which should be whether the option was present, as it is for `flag`; that is worth confirming in its implementation. A small helper, `popOption`, uses that result and throws `UsageError` when the option is there and its value is empty. The alternative is a presence flag for each option in `ViewOptions`, but that changes a struct other files use and moves the same test further from its cause.

All six options go through `popOption`, including `--by`. An empty `--by` does not widen anything by itself, but it silently picks a default view, and it would be odd to accept it beside five options that refuse an empty value. The message is built from the name passed in, so `find`, which passes `--indexed` as its word option, gets "--indexed needs a value" and no mention of `--word`. With several empty options the first in the existing pop order is reported, which is enough for a usage error.

For ids I add `narrowingId`, which calls `numberArgument` with a lower bound of 1. `--person 0` then fails with a text of the form `--person "0" is not a number from 1 to 4294967295`. I prefer this to a separate test for zero after parsing, because such a test would leave the message for other bad input claiming that 0 is allowed. The visible side effect is that `--person abc` now also reports a range starting at 1, which is correct for that option. `recordIdArgument` has the same lower bound, but its upper limit is only described as the largest identifier, and I want to keep UINT32_MAX exactly.

I do not raise the bound inside the `number` lambda, because section numbers and topic ids go through it as well. A section number is looked up with `sectionNumbered` and is not an id, so 0 may be a legitimate number there. A topic id is stored in `XTOPICSID`, and the contexts do not give 0 a "not narrowed" meaning for that field. Both therefore keep the range from 0, and the comment above the lambda has to say which options it still serves.

For mail, the fix is to let `--thread` and `--section` pick a view only when the database is not mail. With `--thread 5` and nothing else, `by` then falls through to "date", and the narrowing checks for mail should refuse the option with a message that begins with `--thread`. I still have to check that those checks cover both options whenever the view is a mail view. If `--topic 4` is given as well, `by` becomes "topic" and `--thread` is still what gets refused. Forum and newsgroup databases go through the chain exactly as they do now.

A person who does not exist is a different matter from person 0. `setPersonFilter` documents that such a person narrows to no messages, so `--person 7` with no person 7 should keep giving an empty list and not an error. `narrowingId` only checks the range and looks nothing up, so that behaviour is left alone. Anyone who really wants all threads can use `--by thread` without `--thread`, since the thread filter is set only when the option has a value.

Tests should pin the error and the option it names for `--person 0` in a sender, a receiver and a partner view, and for `--thread 0` on a forum. They should cover each of the six options with an empty value, in both the `--name VALUE` and `--name=VALUE` forms, and `--indexed` through `find`. On a mail database, `--thread 5` and `--section 3` without `--by` should fail with a text that starts with the option.

Some cases must hold still as well. `--person 1` and `--thread 1` must be accepted, as must 4294967295, so that the new lower bound is exact and the upper one does not move. `--section 0` and `--topic 0` must not fail on their range. A command with no view option must still open a forum by number and a mail database by date.

@@ -3,7 +3,8 @@
  * chosenViewRange first adds the tables the chosen view reads. chooseView then fills a message or
  * mail browse context, depending on the database type in Mem. It picks the view, checks that each
  * narrowing option fits it, and resolves section numbers and words to ids through the shared table
- * records. Options that do not fit end in UsageError.
+ * records. Options that do not fit end in UsageError. So do options given with an empty value, and
+ * the thread or person id 0, which the contexts would read as "not narrowed".
  */
 #include "cli/view_options.h"
 
@@ -74,23 +75,39 @@
     return 0;
 }
 
+// Pops the option `name` into `value`. An option that is given must carry a value: chooseView takes
+// an empty text for an option that was not given, so an empty --person would list the messages of
+// every person.
+void popOption(ArgumentReader& reader, const std::string& name, std::string& value) {
+    if (reader.option(name, value) && value.empty()) throw UsageError(name + " needs a value");
+}
+
+// The id of the one thread or person a view is narrowed to. The browse contexts hold 0 for "not
+// narrowed", so 0 is out of range here; it would list the whole view.
+ULONG narrowingId(const std::string& text, const char* option) {
+    return static_cast<ULONG>(numberArgument(text, option, 1, UINT32_MAX));
+}
+
 // The context the options describe; throws UsageError when they do not fit.
 void chooseView(const ViewOptions& o, bool wordIndex, BrowseContext& c, MailBrowseContext& m) {
     const bool mail = Mem.ForumType == TypeMail;
     std::string by = o.by;
     // Without --by, the first given option in the order thread, section, topic, word, person picks
     // the view. For example, --topic 5 --person 7 selects "topic", which then rejects --person.
-    // With none given, the view is date for mail and number otherwise.
+    // With none given, the view is date for mail and number otherwise. Mail has no thread or section
+    // view, so --thread and --section pick none there; the checks below refuse them by their own
+    // names.
     if (by.empty()) {
-        if (!o.thread.empty()) by = "thread";
-        else if (!o.section.empty()) by = "section";
+        if (!mail && !o.thread.empty()) by = "thread";
+        else if (!mail && !o.section.empty()) by = "section";
         else if (!o.topic.empty()) by = "topic";
         else if (!o.word.empty()) by = "word";
         else if (!o.person.empty()) by = "from";
         else by = mail ? "date" : "number";
     }
     const BYTE view = mail ? viewNamed(kMailViews, by, "mail") : viewNamed(kMessageViews, by, "forum and newsgroup");
-    // Each id accepts the whole range 0 to UINT32_MAX.
+    // Section numbers and topic ids accept the whole range 0 to UINT32_MAX. Thread and person ids
+    // start at 1 and go through narrowingId.
     auto number = [](const std::string& text, const char* option) {
         return static_cast<ULONG>(numberArgument(text, option, 0, UINT32_MAX));
     };
@@ -117,7 +134,7 @@
             setPersonFilter(m, view == MailByPartner  ? BrowsePersonRole::Partner
                                : view == MailBySender ? BrowsePersonRole::Sender
                                                       : BrowsePersonRole::Receiver,
-                            number(o.person, "--person"));
+                            narrowingId(o.person, "--person"));
         // The comma operator runs needs first, so a missing --topic throws before any number is
         // parsed.
         if (view == MailByTopic) needs(!o.topic.empty(), "--topic ID"), m.XTOPICSID = number(o.topic, "--topic");
@@ -133,28 +150,29 @@
     onlyWith(o.person, "--person", view == ViewBySender || view == ViewByReceiver);
     onlyWith(o.topic, "--topic", view == ViewByTopic);
     onlyWith(o.word, o.wordOption.c_str(), view == ViewByKeyWord);
-    if (!o.thread.empty()) setThreadFilter(c, number(o.thread, "--thread"));
+    if (!o.thread.empty()) setThreadFilter(c, narrowingId(o.thread, "--thread"));
     if (view == ViewBySection)
         needs(!o.section.empty(), "--section N"), c.XSECSYSID = sectionNumbered(number(o.section, "--section"));
     if (!o.person.empty())
         setPersonFilter(c, view == ViewBySender ? BrowsePersonRole::Sender : BrowsePersonRole::Receiver,
-                        number(o.person, "--person"));
+                        narrowingId(o.person, "--person"));
     if (view == ViewByTopic) needs(!o.topic.empty(), "--topic ID"), c.XTOPICSID = number(o.topic, "--topic");
     if (view == ViewByKeyWord) needs(!o.word.empty(), (o.wordOption + " WORD").c_str()), c.XSINDEXID = wordNamed(o.word);
 }
 
 }  // namespace
 
-// All options are popped in a fixed order; the word comes under the name the command passes.
+// All options are popped in a fixed order; the word comes under the name the command passes. The
+// first option given with an empty value ends in UsageError.
 ViewOptions readViewOptions(ArgumentReader& reader, const std::string& wordOption) {
     ViewOptions o;
     o.wordOption = wordOption;
-    reader.option("--by", o.by);
-    reader.option("--thread", o.thread);
-    reader.option("--section", o.section);
-    reader.option("--person", o.person);
-    reader.option("--topic", o.topic);
-    reader.option(wordOption, o.word);
+    popOption(reader, "--by", o.by);
+    popOption(reader, "--thread", o.thread);
+    popOption(reader, "--section", o.section);
+    popOption(reader, "--person", o.person);
+    popOption(reader, "--topic", o.topic);
+    popOption(reader, wordOption, o.word);
     return o;
 }
 
